The life rows can pass streams whose end they have not really judged. In a "stop" row, the stop signals are counted as soon as the first one is there, so a second one that follows shortly after goes unnoticed. In both rows, a stream that has already told its end by itself before the row ends it passes as a normal case. For the "resilient" policy, a repeated signal should count up to the stream's destruction, and streams that end too early should be reported as a fault of their own. A first signal that needs more than 1 s must stay wrong. Results for other policies stay as they are.

The check in the "stop" row is meant to establish that a stream tells its end exactly once. Today it waits up to 1 s until rig.stops() is no longer empty, and then immediately compares its size with 1. The wait ends at the first signal, so the comparison happens at the earliest moment at which it can succeed. A duplicate signal is noticed only if it is already in the list at that instant.

The second gap lies before the end is requested. After the random delay, the loop goes straight to rig.stop() or rig.destroy() without looking at rig.stops(). If the stream has already given up by itself, its signal is in the list. In the "stop" row that old signal then satisfies the wait at once and passes for the answer to the stop. In the "destroy" row nothing looks at the signals at all, so the row measures how long it takes to destroy an output that is already over.

For the duplicate, the right time to count is after the rig.destroy() that every iteration already performs. By then the output is gone, and the list that stops() returns belongs to the Rig, which lives until the end of the iteration. A fixed extra pause after the first signal would be the obvious alternative, but it would slow down every iteration and still only guess how late a duplicate can be. Counting after the destruction needs no such guess and adds no waiting.

Moving the count alone would weaken the check, however. A stream that stays silent for the whole 1 s and signals only because it is being destroyed would then have exactly one entry and would look correct, whereas today it is counted in told_wrong. I therefore keep the result of test::wait_until in a local value and count the stream as wrong if the wait failed or if the final size is not 1. The "destroy" row must not wait for a signal, so its condition short-circuits before the call.

For the stream that ends too early, I check rig.stops() directly after the delay and keep a separate counter. The signal list suits this better than rig.active(), because an output that is still connecting is probably not active yet, and "connecting" is one of the moments. I also prefer a fault to an exception: the rows throw when they cannot be played, but a stream that gives up unasked is a result about the policy, and the remaining iterations are still worth playing. A stream that ends by itself between the check and the call to rig.stop() can still slip through, but that window is tiny compared with a delay of up to 600 ms.

Two examples show the difference. Suppose one stream out of five signals by itself during the delay and stays quiet afterwards. Today the wait returns at once, the size is 1, told_wrong stays 0 and the row has no fault from it; afterwards ended_early is 1 and the "resilient" policy gets a fault saying that 1 streams ended before they were told to. Now suppose a stream signals 20 ms after the stop and again 30 ms later. Today the size is probably read as 1 before the second signal arrives; afterwards it is read as 2 once the destruction is over, provided the output still delivers its signals until then, and told_wrong goes up by one.

The faults need a third condition for the same policy, so I put all three under a single test for "resilient". The two existing texts and their limits remain, and the new fault stands between them. Other policies still get an empty list of faults, and the text in "seen" does not change. A stream that ends early and then signals again on the stop appears in both counts, which is accurate, because both things went wrong.

A test should pin down four cases for the "stop" row: one prompt signal gives no fault, a trailing second signal is counted as wrong, a signal that comes only with the destruction after more than 1 s is still wrong, and a signal before the stop is reported as an early end. For the "destroy" row, an early signal should produce the same fault, while a stream without any signal should remain free of faults. It also still has to be checked that Rig::destroy() keeps its signal handler connected until the output is released, because a duplicate sent during the destruction is only recorded in that case.

@@ -83,36 +83,52 @@
     Server server(srt);
     Moment state(moment, server);
     Milliseconds slowest{0};
+    // Streams that did not tell their end exactly once up to their destruction.
     int told_wrong = 0;
+    // Streams that told an end before the row ended them.
+    int ended_early = 0;
     for (int number = 1; number <= times; ++number) {
         Rig rig(policy, server.url(), {0, 1});
         state.reach(rig);
         // The predicate is never true, so this always sleeps the full random delay, 0 to 400 or 0
         // to 600 ms.
         test::wait_until([] { return false; }, Milliseconds(delay(random)));
+        // To end a stream that is over already shows nothing, and its old signal would pass for the
+        // answer to the stop.
+        if (!rig.stops().empty()) {
+            ++ended_early;
+        }
         {
             const Watchdog watchdog(std::format("{} {} of {}", row, number, times), 10s);
             slowest = std::max(slowest, row == "stop" ? rig.stop() : rig.destroy());
         }
-        if (row == "stop") {
-            // Waits up to 1 s for the stop signal; a stream counts as wrong unless exactly one
-            // arrived.
-            test::wait_until([&] { return !rig.stops().empty(); }, 1s);
-            told_wrong += rig.stops().size() != 1;
-        }
+        // Waits up to 1 s for the stop signal. Noted here, since the destruction may bring a signal
+        // that the stop failed to give.
+        const bool told_in_time
+            = row != "stop" || test::wait_until([&] { return !rig.stops().empty(); }, 1s);
         {
             const Watchdog watchdog(std::format("the destruction after stop {}", number), 10s);
             rig.destroy();
+        }
+        // Counted only now that the output is gone, so that a second signal shortly after the first
+        // is seen too.
+        if (row == "stop") {
+            told_wrong += !told_in_time || rig.stops().size() != 1;
         }
         state.leave();
     }
     QJsonArray faults;
     // Timing and signal counts become faults only for the "resilient" policy.
-    if (policy == "resilient" && slowest > 1s) {
-        faults.append(QString("the slowest took %1 ms").arg(slowest.count()));
-    }
-    if (policy == "resilient" && told_wrong > 0) {
-        faults.append(QString("%1 streams did not tell their end once").arg(told_wrong));
+    if (policy == "resilient") {
+        if (slowest > 1s) {
+            faults.append(QString("the slowest took %1 ms").arg(slowest.count()));
+        }
+        if (ended_early > 0) {
+            faults.append(QString("%1 streams ended before they were told to").arg(ended_early));
+        }
+        if (told_wrong > 0) {
+            faults.append(QString("%1 streams did not tell their end once").arg(told_wrong));
+        }
     }
     return {
         {"seen", QString("ends %1 times, the slowest after %2 ms").arg(times).arg(slowest.count())},
